The status bar gives the size of the workshop text as one unbroken row of digits. For a large text, a user has to count digits to tell 52428800 bytes from 524288000. From one million bytes on, the status should also give the size rounded to one decimal place in MB, or in GB once the text is that large, in German notation with a decimal comma. The exact byte count must stay where it is, and so must the form after it. Smaller texts must keep the status they have today.

refreshStatus builds the status from three pieces: the prefix "Daten: ", the size of the shown text as written by decimal, and " Bytes". If the text is not empty, " ~~~ " and the form name follow. decimal writes plain digits without a separator, as every message in the program does. This is exact, but it stops being readable at a glance once the number has seven or more digits. A text of 52428800 bytes and one of 524288000 bytes differ in the status by a single digit at the end, although one is ten times as large as the other.

The most direct remedy would be to group the digits inside the number. I decide against it because decimal is the shared way of writing numbers, and a grouped count here would look different from the same count in a log line. It would also alter the status for every text of a thousand bytes or more. Replacing the byte count with a rounded size is worse, because the exact number is useful when a user compares a text before and after an operation. So the exact count stays, and the rounded size goes in parentheses directly after "Bytes".

The rounded size only helps when the number is long, so it starts at 1000000 bytes. Below that limit, roundedSize returns an empty string and refreshStatus adds nothing. A text of 999999 bytes still gives "Daten: 999999 Bytes" followed by its form, and an empty text still gives "Daten: 0 Bytes" without one. Existing checks on the status probably use short texts, so they should keep passing as they are.

For the unit I take powers of ten, not 1048576. The rounded value stands right beside the byte count, and with powers of ten it repeats the leading digits of that count. With 52428800 bytes, the present lines give "Daten: 52428800 Bytes ~~~ Windows-1252, CR LF" for a text in the Windows form. The new lines give "Daten: 52428800 Bytes (52,4 MB) ~~~ Windows-1252, CR LF". With a binary unit the parentheses would say 50,0, which does not match the digits next to it and would look like a mistake.

The rounding uses integers throughout. inTenths adds half of a tenth of the unit and then divides by that tenth, so halves are rounded up. The whole part and the single decimal digit then both go through decimal with a comma between them. This avoids floating-point formatting, whose decimal separator depends on the locale or on the function used, and it needs no further library. Sizes are never negative, so the sign that decimal drops plays no part here.

The change from MB to GB needs care. If the unit were chosen by comparing the byte count with 1000000000, a text of 999950000 bytes would still be in MB and would round to "1000,0 MB". I therefore round in MB first and move to GB when the result reaches 10000 tenths. 999949999 bytes then gives "999,9 MB", and 999950000 bytes gives "1,0 GB".

The choice of text does not change. While an operation is open, the size comes from undo_, otherwise from text_, and the rounded size is derived from that same number. The two figures therefore cannot disagree, even in the middle of an operation. The running count that the program shows through showCount is a different message and not a size in bytes, so I leave it alone. The helpers live in an unnamed namespace because nothing outside this code needs them, and I include <cstdint> for the int64_t they are written in.

A test should pin both sides of each limit through the status bar text. 999999 bytes must show no parentheses and 1000000 bytes must show "(1,0 MB)". One ordinary value such as 52428800 should check the comma and the position before " ~~~ ". The step to GB is expensive to reach with a real text, since it takes almost a gigabyte in memory, so I would check 999949999 and 999950000 by working through the arithmetic and not with a test that runs every time.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/working_text.h"
+
+#include <cstdint>
 
 #include "core/number.h"
 #include "workshop/crlf_lines.h"
 
 namespace brimlet {
+
+namespace {
+
+// Powers of ten, so that a rounded size repeats the leading digits of the
+// byte count it stands beside.
+constexpr int64_t kMegabyte = 1'000'000;
+constexpr int64_t kGigabyte = 1'000 * kMegabyte;
+
+// `bytes` in tenths of `unit`, halves rounded up.
+int64_t inTenths(int64_t bytes, int64_t unit) {
+  const int64_t tenth = unit / 10;
+  return (bytes + tenth / 2) / tenth;
+}
+
+// The size of a large text at a glance, with one decimal place; empty below
+// one megabyte, where the byte count is short enough to read.
+//   999999 -> "",  52428800 -> "52,4 MB",  1500000000 -> "1,5 GB"
+std::string roundedSize(int64_t bytes) {
+  if (bytes < kMegabyte) return std::string();
+  int64_t tenths = inTenths(bytes, kMegabyte);
+  std::string unit = " MB";
+  // The rounded value decides, so that 999950000 bytes are "1,0 GB" and
+  // not "1000,0 MB".
+  if (tenths >= 10'000) {
+    tenths = inTenths(bytes, kGigabyte);
+    unit = " GB";
+  }
+  return decimal(tenths / 10) + "," + decimal(tenths % 10) + unit;
+}
+
+}  // namespace
 
 WorkingText::WorkingText(Control& statusBar) : statusBar_(statusBar) {}
 
@@ -120,7 +153,11 @@
   // While an operation is open, text_ is empty, so the status shows the size of the source held in
   // undo_.
   const std::string& shown = operationOpen_ ? undo_ : text_;
-  std::string status = "Daten: " + decimal(static_cast<int64_t>(shown.size())) + " Bytes";
+  const int64_t bytes = static_cast<int64_t>(shown.size());
+  std::string status = "Daten: " + decimal(bytes) + " Bytes";
+  // The exact count stays in front; a large text gets its rounded size after it.
+  const std::string rounded = roundedSize(bytes);
+  if (!rounded.empty()) status += " (" + rounded + ")";
   if (!shown.empty()) status += " ~~~ " + formName(form_);
   statusBar_.setText(std::move(status));
 }
